Free threads of the listener's crew can miss work that is theirs. When the thread on watch takes a posted job, nobody replaces it, so a slow request on the leader can stall every connection's I/O until some job ends. Even with a thread on watch, a held-up job may be noticed almost twice as late as kHeldUp allows. And if the io_context runs out of work while a job is still running, sleeping threads are not told when that job ends, so Join can hang. Make relief prompt while a thread is free, and let the crew end reliably.

The crew depends on one free thread keeping watch. That thread waits with a time-out, and after each wait it checks whether the leader is held up or a queued request needs a thread. The other free threads wait on wake_ without a time-out and are counted in sleeping_. A sleeping thread therefore does nothing until somebody notifies it, and I find three situations in which nobody does so, or the watch looks too late.

The first is the loss of the watch. The watching thread waits on the same condition variable as the sleeping ones, so a notify_one meant for a posted job may well reach it. It then sets watching_ to false, goes round the loop, finds posted_ non-empty and runs the job. Nothing on that path wakes a sleeping thread to watch instead. The comment in Submit says that one thread is already watching unless the crew has been idle, and that is not true in this case.

Take four threads: A leads, C watches, B and D sleep. At 0 ms A starts a request inside Submit, and at 2 ms a posted job wakes C, which takes it. Suppose A's request lasts 500 ms without giving notice of a wait, and C's job lasts 300 ms. With the present lines B and D sleep on, and the lead changes hands only when C is free again at about 302 ms. Until then no connection is read, although two threads have nothing to do.

The same loss hurts queued requests. A request in queue_ is taken only when posted_ is empty and either stopping_ is set or FreshCount(now) is 0, so somebody has to look at the moment the last fresh job becomes held up. If the watcher has just taken a job and left another request in the queue, that moment can pass unseen until a job ends or another event wakes a thread.

The second situation is the timing of the look itself. The watcher waits for a full kHeldUp, which is 10 ms, regardless of when the running jobs started. Say it last looked at -1 ms and the leader's job starts at 0 ms. It looks again at 9 ms, finds a job only 9 ms old, and waits another 10 ms, so the leader is relieved at 19 ms. I want the second wait to end at 10 ms, when the job actually comes to count as held up.

The third situation is the end of the crew. A thread returns from Run only when ioDone_ is set, both queues are empty and BusyCount() is 0. When the io_context runs out while a job is still running, the threads that wake at that point cannot return yet, so one watches and the rest go back to sleep. When the job ends, EndJob notifies idle_ but not wake_, because both queues are empty. The job's own thread returns, the watcher returns after its time-out, and the sleeping threads stay where they are. ListenerUnit calls WaitUntilIdle and then Join, and Join waits for every thread.

For the watch, I put the responsibility on the thread that stops being free. It holds mutex_ at that moment and knows what it leaves behind. A local handOver in Run does this in both places where a thread takes on a duty: when it takes the lead and when it takes a job. If posted_ is not empty, it notifies one waiting thread, which keeps what the lead-taking branch does today. Otherwise it notifies one only if nobody watches, a thread sleeps, and there is something to watch, meaning a job on the leader or a request in queue_.

The posted case must not depend on sleeping_, because the only waiting thread may be the watcher, and it has to take the job. Returning early there is safe, since the thread that takes the posted job calls handOver itself and so passes the watch on in its turn. If a thread that has just become free gets to the job first, the notified one finds nothing to run and becomes the watcher, which is equally good.

I considered letting Post and Submit do the waking instead, for example with a second notify_one in Post. At that point, however, the watcher has not yet woken, so watching_ is still true and the caller cannot tell which thread the notification reaches. It would have to wake two threads for every posted job just in case. Giving the watcher its own condition variable would also work, but that needs a new member in the class, while handOver needs only state that already exists.

For the timing, a small function, NextLook, goes through the start times and returns the earliest future instant at which a job becomes held up, or now plus kHeldUp if that comes first. A job that starts during the wait is still covered, because its own limit lies no earlier than that look. Jobs already held up are skipped because their limit is not after now, and without that check the watcher would spin. Free slots are skipped by the same comparison, since kFree is the smallest time_point and adding 10 ms leaves it far in the past. The watcher then uses wait_until with this instant.

With both changes the first example works out differently. At 2 ms C records its own start and calls handOver, which sees a busy leader, no watcher and a sleeping thread, and wakes one, say D. D goes on watch, and NextLook gives 10 ms, from A's start at 0 ms. D then finds the leader held up and takes the lead at about 10 ms instead of 302 ms. In the second example, the look at 9 ms is followed by one at 10 ms rather than 19 ms.

For the end of the crew, EndJob also notifies all on wake_ when the last job has ended and ioDone_ is set. Every sleeping thread then finds the conditions for returning fulfilled. Before ioDone_ is set I leave the sleeping threads alone, because waking the whole crew after every request would be pure cost. I prefer this to a time-out on the sleeping wait, which would make idle threads wake for ever to cover one moment at shutdown.

I move the running of a job into a local runJob beside handOver, so that taking the job, recording its start and handing over are clearly one step under the lock. The order that matters stays: the lock is released before the job runs, an escaping exception ends that job only, and the job object is destroyed before the lock is taken again. The comment in Submit also has to say who replaces a watcher that takes a job.

Tests should pin the two failures that do not depend on fine timing. One runs a long job on the leader, posts a second long job once the crew is watching, and expects a completion posted to the io_context to run well before either job ends. The other lets the io_context run out of work while a posted job is still blocked, releases the job, and expects Join to return within a generous limit. The 19 ms against 10 ms difference is too small to assert reliably on a loaded machine, so I would leave it to the comment on NextLook.

@@ -3,6 +3,27 @@
 #include "platform/WaitNotice.h"
 
 namespace listener {
+
+namespace {
+
+// When the thread on watch has to look again: at the next instant at which a
+// job comes to have run for kHeldUp, so that the lead or a waiting request
+// changes hands then, and not at some later look. A job that starts during
+// the wait is held up kHeldUp after its start at the earliest, so a look
+// every kHeldUp comes in time for it. Jobs held up already need no further
+// look; nor do free threads, whose start (kFree) lies far in the past.
+Clock::time_point NextLook(const std::vector<Clock::time_point>& started, Clock::time_point now) {
+    Clock::time_point next = now + kHeldUp;
+    for (const auto& since : started) {
+        const Clock::time_point heldUpAt = since + kHeldUp;
+        if (heldUpAt > now && heldUpAt < next) {
+            next = heldUpAt;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void Crew::Start() {
     for (std::size_t i = 0; i < started_.size(); ++i) {
@@ -39,8 +60,9 @@
     lastJob_ = now;
     if (queue_.empty() && BusyCount() == 0 && !stopping_) {
         started_[Self()] = now;
-        // A free thread keeps watch over the lead while the job runs;
-        // one is already watching unless the crew has been idle.
+        // A free thread keeps watch over the lead while the job runs: one
+        // is woken for it here if none is watching. A watching thread that
+        // takes a job meanwhile wakes the next one itself (Run).
         const bool wake = !watching_ && sleeping_ > 0;
         lock.unlock();
         if (wake) {
@@ -76,6 +98,11 @@
     }
     if (queue_.empty() && posted_.empty() && BusyCount() == 0) {
         idle_.notify_all();
+        if (ioDone_) {
+            // The last job has outlived the I/O: the sleeping threads can
+            // end now, and nothing else would wake them.
+            wake_.notify_all();
+        }
     }
     return leader_ == self;
 }
@@ -143,15 +170,51 @@
     SelfSlot() = self;
     SetWaitNotice([](void* crew) { static_cast<Crew*>(crew)->JobWaits(); }, this);
     std::unique_lock lock(mutex_);
+
+    // Called when this thread stops being free, to lead or to run a job. It
+    // may have been the one on watch, and there may be more to do than what
+    // it takes: wakes the next thread for what it leaves behind.
+    const auto handOver = [this] {
+        if (!posted_.empty()) {
+            // For any waiting thread, the one on watch included; when it
+            // takes the job, it hands over in its turn.
+            wake_.notify_one();
+            return;
+        }
+        // A job on the leader can hold up the I/O, and a waiting request can
+        // be held up behind the busy threads: both need a thread on watch.
+        const bool leaderBusy = leader_ != kNone && started_[leader_] != kFree;
+        if (!watching_ && sleeping_ > 0 && (leaderBusy || !queue_.empty())) {
+            wake_.notify_one();
+        }
+    };
+
+    // Takes the first job of the queue given and runs it, with the lock
+    // released meanwhile.
+    const auto runJob = [&](std::deque<Job>& from, Clock::time_point start) {
+        Job job = std::move(from.front());
+        from.pop_front();
+        started_[self] = start;
+        handOver();
+        lock.unlock();
+        try {
+            const JobScope scope(*this);
+            job(); // ends with EndJob()
+        } catch (...) {
+            // A job catches its request's errors; what is left (no
+            // memory) ends that job only.
+        }
+        job = nullptr;
+        lock.lock();
+    };
+
     for (;;) {
         const auto now = Clock::now();
         if (started_[self] == kFree && !ioDone_ &&
             (leader_ == kNone || (leader_ != self && LeaderHeldUp(now)))) {
             // The lead is free, or its holder is held up: take it.
             leader_ = self;
-            if (!posted_.empty()) {
-                wake_.notify_one(); // a posted job needs another thread
-            }
+            handOver();
         }
         if (leader_ == self) {
             lock.unlock();
@@ -173,32 +236,22 @@
         }
         const bool posted = !posted_.empty();
         if (posted || (!queue_.empty() && (stopping_ || FreshCount(now) == 0))) {
-            std::deque<Job>& from = posted ? posted_ : queue_;
-            Job job = std::move(from.front());
-            from.pop_front();
-            started_[self] = now;
-            lock.unlock();
-            try {
-                const JobScope scope(*this);
-                job(); // ends with EndJob()
-            } catch (...) {
-                // A job catches its request's errors; what is left (no
-                // memory) ends that job only.
-            }
-            job = nullptr;
-            lock.lock();
+            runJob(posted ? posted_ : queue_, now);
             continue;
         }
         if (ioDone_ && queue_.empty() && posted_.empty() && BusyCount() == 0) {
             return;
         }
         if (!watching_ && (BusyCount() > 0 || now - lastJob_ < kWatchSpell)) {
-            // While requests come, one free thread looks every kHeldUp
-            // whether the lead or a waiting request needs it.
+            // While requests come, one free thread looks at least every
+            // kHeldUp, and as soon as a running job is held up, whether the
+            // lead or a waiting request needs it.
             watching_ = true;
-            wake_.wait_for(lock, kHeldUp);
+            wake_.wait_until(lock, NextLook(started_, now));
             watching_ = false;
         } else {
+            // No time-out here: whoever leaves something for this thread to
+            // do wakes it, be it a job, the lead, the watch or the end.
             ++sleeping_;
             wake_.wait(lock);
             --sleeping_;
